The force update alert shows its title, message and store button title exactly as they are configured. An app that wants to tell a held-back user which version is installed, or to call itself by name, has to build those strings by hand before start. Let these three configured texts contain {app_version} and {app_name}, and show the installed version and the app's display name in their place, using the configured fallback name when the bundle has no display name. Texts without these placeholders must appear as they do today, and the setup error message stays as configured.

PresentAndWaitForAlert reads its texts from forceUpdaterConfigurations() and hands them on untouched. The button title goes straight into the AlertAction, and the title and message go straight into the AlertModel. Whatever the app configures is therefore what the user reads, down to the last character.

That is awkward for this alert in particular. It blocks the app because the installed version is too low, so the most useful fact to show is which version that is. Today the app has to look the version up itself and concatenate it into the configuration before start, although the framework already has it: the varnet() dependency gives the version and the bundle's display name.

Placeholders in the configured text fit this best. The customer-support alert already works this way, with an address put in literally for a placeholder in its message template, so app developers probably know the idea. The alternative is a provider closure or extra configuration fields, but that changes the configuration type and makes every app that wants a version number write code for it. With placeholders, the strings stay plain strings that can be translated, and each translation can put the version wherever its grammar needs it.

I settle on two names, {app_version} and {app_name}. The first takes appVersion(). The second takes bundleDisplayName() and, when that is absent or empty, fallbackAppName from the base configurations, which by its name is meant for this situation. An empty display name counts as missing because a sentence with a hole in it is no better than one without a name.

The names and their readers go into a small table, alertPlaceholders, and one function, fillAlertPlaceholders, walks the text. It looks for an opening brace, checks whether one of the table's tokens starts there, and appends either the value or the brace itself. A reader is called only when its token actually occurs. This matters because the managers used for a single component may not answer every question: the readers on InternalMivellManager stop the program by default. An alert whose texts have no placeholder therefore asks the manager for nothing beyond what it asks for now.

A single pass is also safer than replacing one token after the other over the whole string. With successive replacements, a display name that happens to contain {app_version} would be expanded a second time, depending on the order. In my version, inserted text goes only into the output and is never scanned again, so the result does not depend on the order of the table and the loop always moves forward through the input.

Take the message "Version {app_version} of {app_name} is too old." with version 1.9.9 and the display name "Sample". At present the alert shows that sentence literally, braces included. With the placeholders filled it shows "Version 1.9.9 of Sample is too old." A message such as "Please update to continue." contains no brace, so the first search finds nothing, the whole string is copied, and the alert shows the same text before and after.

Braces that are not part of a known token have to survive. "{app_version" without its closing brace and "{App_Name}" with capitals match nothing in the table, so they come out as they went in. "{{app_name}}" gives "{Sample}": the first brace matches no token and is copied, the token that starts at the second brace is replaced, and the last brace is ordinary text. I do not add an escape syntax, because a text that needs to show one of these two exact tokens to a user is hard to imagine.

A token can also have no value, for example when there is neither a display name nor a fallback name. I leave the token in the text and write a log line that names it. Dropping it would give a sentence that looks merely clumsy and is easy to overlook. The display name and the fallback are normally fixed when the app is built, so the raw token shows up the first time a developer looks at the alert. I do not make this fatal, since the alert still does its job with an imperfect sentence.

The same treatment applies to the title, the message and the button title, because a user sees all three together and a placeholder that works in only one of them would be surprising. forceUpdaterAppSetupErrorMessage is different. The tap handler captures it and uses it to reject the promise, so it travels on as an error description rather than as alert text. It stays as configured, and a comment beside the configuration read says so.

Repetition needs no extra work. After a tap, the handler dispatches a fresh PresentAndWaitForAlert, and that action reads the configuration and fills the texts again, so later alerts read like the first. The filling happens before the AlertModel is made, so the presentation code receives finished strings and does not have to know about placeholders.

There is one compatibility point. An app whose texts already contain {app_version} or {app_name} literally sees them replaced. That seems acceptable, since such a text can hardly be meant for users as it stands. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them, and their names begin with or contain "alert" to keep clear of other names in Mivell.

A test should configure all three texts with both tokens and compare the presented controller's title, message and button title with the filled strings. Further cases should cover a token that appears twice, an unknown token in braces, an empty display name with a fallback name set, and neither name available, where the token remains. One more should tap the button and check that the rejection still carries the setup error message exactly as configured, even when that message contains {app_version}.

@@ -5,6 +5,9 @@
  * the alert. That wait can only end in a rejection: a tap opens the store page, rejects the
  * promise and schedules the alert again. Later alerts have promises of their own, apart from the
  * bootstrap that began the cycle.
+ *
+ * The alert's title, message and button title may contain "{app_name}" and "{app_version}". They
+ * are filled in each time the alert is built, with the app's display name and installed version.
  */
 #include "Mivell/Sources/Components/ForceUpdater/ForceUpdater.hpp"
 
@@ -22,7 +25,13 @@
 #include "Platform/Promises/Promise.hpp"
 #include "Varnet/Sources/Varnet.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Mivell {
 
@@ -31,6 +40,61 @@
 namespace {
 // The store of our platform layer answers this host.
 constexpr const char* storeHost = "apps.store";
+
+// The bundle's display name, or the configured fallback when the bundle has none or an empty one.
+std::optional<std::string> alertAppName(const InternalMivellManager& manager) {
+    std::optional<std::string> name = manager.dependencies().varnet()->bundleDisplayName();
+    if (name && !name->empty()) return name;
+    return manager.configurations().baseMivellConfigurations().fallbackAppName;
+}
+
+std::optional<std::string> alertAppVersion(const InternalMivellManager& manager) {
+    return manager.dependencies().varnet()->appVersion();
+}
+
+// A token that the configured alert texts may contain, and where its value comes from.
+struct AlertPlaceholder {
+    std::string_view token;
+    std::optional<std::string> (*value)(const InternalMivellManager& manager);
+};
+
+constexpr AlertPlaceholder alertPlaceholders[] = {
+    {"{app_name}", alertAppName},
+    {"{app_version}", alertAppVersion},
+};
+
+// The text with each known token replaced by its value. Tokens are matched exactly, and any other
+// brace is ordinary text. A value is read only when its token occurs, so a text without tokens
+// asks nothing of the manager. Inserted values are not searched for further tokens.
+std::string fillAlertPlaceholders(const std::string& text, const InternalMivellManager& manager) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t brace = text.find('{', position);
+        if (brace == std::string::npos) {
+            filled.append(text, position, std::string::npos);
+            return filled;
+        }
+        filled.append(text, position, brace - position);
+        const std::string_view rest = std::string_view(text).substr(brace);
+        const auto* found = std::find_if(std::begin(alertPlaceholders), std::end(alertPlaceholders),
+                                         [rest](const AlertPlaceholder& known) { return rest.starts_with(known.token); });
+        if (found == std::end(alertPlaceholders)) {
+            filled += '{';
+            position = brace + 1;
+            continue;
+        }
+        if (const std::optional<std::string> value = found->value(manager)) {
+            filled += *value;
+        } else {
+            // The token stays in the text, where a developer trying the alert will notice it.
+            Logger::log("No value for the alert placeholder " + std::string(found->token),
+                        Logger::MivellCategory::generic);
+            filled += found->token;
+        }
+        position = brace + found->token.size();
+    }
+}
 } // namespace
 
 // The ID and suffix are joined as they stand, without escaping, so a suffix must bring its own
@@ -110,6 +174,8 @@
 
 Promises::Promise<void> PresentAndWaitForAlert::sideEffect(const MivellSideEffectContext& context) const {
     auto manager = internalManager(context);
+    // The texts shown in the alert have their placeholders filled below. The setup error message
+    // is not shown there and is used as configured.
     const ForceUpdaterConfigurations texts = manager->configurations().forceUpdaterConfigurations();
     const std::string appStoreID = manager->configurations().baseMivellConfigurations().appStoreID;
     // Returned while still pending; the handler's copy shares its state, so the tap settles the
@@ -119,7 +185,8 @@
     // The handler runs long after this method may have returned, so it captures the store,
     // promise, ID and message by value.
     AlertAction goToStore{
-        texts.alertButtonTexts.goToStoreButtonTitle, UIKit::UIAlertAction::Style::defaultStyle, true,
+        fillAlertPlaceholders(texts.alertButtonTexts.goToStoreButtonTitle, *manager),
+        UIKit::UIAlertAction::Style::defaultStyle, true,
         [store, tapped, appStoreID, message = texts.forceUpdaterAppSetupErrorMessage](UIKit::UIAlertController&,
                                                                                       UIKit::UIAlertAction&) {
             store.dispatch(TrackUserOpenedAppStore());
@@ -131,7 +198,11 @@
             Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + representationDelay,
                                                        [store] { store.dispatch(PresentAndWaitForAlert()); });
         }};
-    AlertModel model{texts.blockingAlertTexts.title, texts.blockingAlertTexts.message, {std::move(goToStore)}, {}, std::nullopt};
+    AlertModel model{fillAlertPlaceholders(texts.blockingAlertTexts.title, *manager),
+                     fillAlertPlaceholders(texts.blockingAlertTexts.message, *manager),
+                     {std::move(goToStore)},
+                     {},
+                     std::nullopt};
     // Presenting completes at once; only the tap settles this action.
     context.dispatch(PresentAlert(std::move(model)));
     return tapped;
